The icon column should paint its icon in the text colour that fits the cell. Today an icon without colours of its own, such as a check mark, is drawn in the palette's ordinary text colour even when its row is selected, so it can be hard to read against the highlight. A stored picture also keeps the colour it was first drawn with, so a second cell with the same icon but another foreground colour shows the first cell's colour. Icons should follow selection, the enabled and active state, and the palette's current colours, while repeated paints still reuse stored pictures.

The picture of an icon is drawn with the pen set to `option.palette.color(QPalette::Text)`, and nothing in `picture_of` looks at `option.state`. The key under which the picture is stored consists of the text, the font key, the scale and the row height. There are therefore two faults with one root. The pen ignores selection, and the key omits the pen colour, so whichever colour comes first is kept for all later cells with the same four values. A colour emoji mostly hides this because its glyph brings its own colours, but a symbol that the font draws in a single colour takes the pen colour and shows both faults.

Take a check mark in a palette where `Text` is black and `HighlightedText` is white, on a row 24 high at scale 1. When the row is selected, the style paints the highlight and the present code puts a black check mark on it. With the change, the colour resolves to white, the key ends in `#ffffffff`, and a white picture is drawn and stored beside the black one. The unselected row still resolves to black, as long as its colour group has black for `Text`, and its key ends in `#ff000000`.

The second fault needs no selection. Suppose two unselected rows show the same dot, and the model gives the first a red foreground and the second a blue one. `initStyleOption` puts that foreground into the palette's `Text` role, so the pen would be right for each row. At present, however, both rows produce the same key, and the second row gets the stored red dot. With the colour in the key, the first row ends in `#ffff0000` and the second in `#ff0000ff`, so each gets its own picture. The same applies after a palette change, where the old key would keep returning the old colour.

I resolve the colour once at the start of `picture_of` and use that one value for both the key and the pen, so the two cannot drift apart. The rule is the one Qt's common style uses for item text: the disabled group without `State_Enabled`, the inactive group without `State_Active`, otherwise the active group, and then `HighlightedText` for a selected cell or `Text` for any other. The options that `paint` passes on already carry the state, so the signature of `picture_of` can stay as it is, and the header does not need to change.

I considered putting the state flags into the key instead of the colour. That would separate selected from unselected pictures, but it would still mix up two foreground colours, and it would store duplicates for states that share a colour. Tinting one stored picture at paint time would keep the store smaller, but it would also flatten colour emoji into silhouettes. Leaving the text to the style would give up the stored pictures, which exist because decoding emoji glyphs for every paint dominated the UI thread.

The cost is a few more pictures: a colour emoji is now stored once per colour even if the results look alike. The number of distinct text colours in a view is probably small, so I accept that. `HexArgb` keeps the alpha value, so two colours that differ only in transparency stay apart. One effect to know about is that an option without `State_Enabled` now takes the disabled group, whatever the palette's current group is. A platform style that replaces `HighlightedText` for its own drawing could also still differ from the icon, and that has to be checked on the platforms in use.

A test should paint a single-colour symbol into an image and look at its pixels. It should cover a selected and an unselected cell with the same text, two cells with different foreground colours painted one after the other by the same delegate, and a disabled cell. Painting the first cell again at the end should still give its own colour, which pins down that the stored pictures are kept apart.

@@ -1,7 +1,9 @@
 /*
  * Paints a cell in two layers: the style draws it with the text removed, then a cached picture of
  * that text goes on top. paint asks picture_of, which draws a picture the first time a combination
- * of text, font, scale and row height occurs and afterwards returns the stored one.
+ * of text, font, scale, row height and text colour occurs and afterwards returns the stored one.
+ * The colour follows the cell's state, so an icon without colours of its own stays readable on a
+ * selected row.
  */
 #include "search/view/icon_cell_delegate.h"
 
@@ -11,11 +13,32 @@
 
 namespace zandrel::search {
 
+namespace {
+
+// The colour for the cell's text, chosen by the rule Qt's common style uses for item text: the
+// state picks the colour group, and a selected cell takes the colour meant for the highlight.
+QColor text_color(const QStyleOptionViewItem& option) {
+    QPalette::ColorGroup group = QPalette::Active;
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        group = QPalette::Disabled;
+    } else if (!option.state.testFlag(QStyle::State_Active)) {
+        group = QPalette::Inactive;
+    }
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+}  // namespace
+
 const QPixmap& IconCellDelegate::picture_of(const QString& text, const QStyleOptionViewItem& option,
                                             qreal scale) const {
+    // The colour is part of the key, because a picture keeps the colour it was drawn with. Opaque
+    // white on a selected row gives "#ffffffff".
+    const QColor color = text_color(option);
     const QString key = text + QLatin1Char('\x1f') + option.font.key() + QLatin1Char('\x1f') +
                         QString::number(scale) + QLatin1Char('\x1f') +
-                        QString::number(option.rect.height());
+                        QString::number(option.rect.height()) + QLatin1Char('\x1f') +
+                        color.name(QColor::HexArgb);
     auto it = pictures_.find(key);
     if (it != pictures_.end()) return *it;
 
@@ -28,7 +51,7 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setFont(option.font);
-    p.setPen(option.palette.color(QPalette::Text));
+    p.setPen(color);
     p.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, text);
     p.end();
     // The reference points into the hash, so it must be used before the next insertion.
@@ -46,7 +69,8 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     if (text.isEmpty()) return;
-    // ...and the icon comes from its picture, where the text would have been.
+    // ...and the icon comes from its picture, where the text would have been. picture_of gets opt
+    // and not option, because initStyleOption has put the model's foreground into opt's palette.
     const QRect text_rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap& picture = picture_of(text, opt, scale);
